When the user exports the grid to PDF and types a file name without a suffix, ".pdf" is added after the save dialog has closed. If a PDF of that completed name already exists, it is overwritten without a question, so an earlier export can be lost. The user should be asked before that file is replaced, and declining should lead back to choosing a name.

The handler of the export command takes a name from `QFileDialog::getSaveFileName`, returns if the name is empty, appends ".pdf" if `QFileInfo(name).suffix()` is empty, and passes the result to `ExportPdfAndTell`. The save dialog asks about overwriting by default, but it can only ask about the name it returns. When the handler changes that name afterwards, the file that gets written is one the user was never asked about. Nothing between the append and the call to `ExportPdfAndTell` looks at whether the completed name is taken.

Take a home folder that holds "Velmora.pdf" but no file called "Velmora". The user types "Velmora", the dialog finds no such file and returns the path without a question. The handler turns it into "Velmora.pdf" and exports over the existing file. With the new code the same input leads to the question whether "Velmora.pdf" should be replaced, and the export goes ahead only on Yes. If the user types "report" and there is no "report.pdf", both versions export to "report.pdf" without an extra question.

I considered building a `QFileDialog` object and giving it a default suffix, so that the dialog completes the name itself. That is shorter, but native dialogs probably differ in whether they check the completed name or the typed one, and then the gap would remain on some desktops. Asking explicitly, right where the suffix is appended, does not depend on the platform. I put the whole exchange into a helper, `AskForPdfFile`, so the handler only has to export a name that is not empty. The question uses the static `QMessageBox::question`, which waits for the answer. That is acceptable here because the save dialog just before it is a waiting static call as well.

Declining should not throw away the user's request, so the helper loops and opens the save dialog again with the completed name proposed. Cancelling that dialog gives an empty name and ends the export, as it does today. A name that already has a suffix is returned at once, because the dialog has already checked exactly that name, and a second question would be a nuisance. The check uses `isFile()` rather than mere existence: a folder named "report.pdf" cannot be replaced by an export, so offering to replace it would be misleading. That name goes on to `ExportPdfAndTell`, which probably reports why the file cannot be written. No is the default button, so a stray Enter keeps the old file.

A test has to drive two modal dialogs, probably from a timer and with native dialogs turned off. It should pin down that typing a bare name beside an existing PDF brings up the question, that No leaves the file's contents alone and reopens the save dialog, and that Yes replaces the file. It should also check that a bare name with no PDF beside it exports without a question.

@@ -95,6 +95,28 @@
     painter.setFont(font);
     painter.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, glyph);
     return QIcon(pixmap);
+}
+
+// The PDF file the user names, completed with its suffix; empty when the
+// dialog was cancelled. The file dialog asks before it takes an existing
+// file, but only about the name it returns: about a name completed here the
+// question is asked here, and a No leads back to the file dialog.
+QString AskForPdfFile(QWidget* parent)
+{
+    QString name = QDir::home().filePath("Velmora.pdf");
+    for (;;) {
+        name = QFileDialog::getSaveFileName(parent, "Export to PDF", name, "PDF files (*.pdf)");
+        if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+            return name;
+        name += ".pdf";
+        if (!QFileInfo(name).isFile())
+            return name;
+        const auto answer = QMessageBox::question(parent, "Export to PDF",
+                                                  QString("%1 already exists.\nDo you want to replace it?").arg(name),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return name;
+    }
 }
 } // namespace
 
@@ -133,13 +155,9 @@
     connect(print, &QAction::triggered, this, [this] { m_view->Grid().Print(); });
     connect(preview, &QAction::triggered, this, [this] { m_view->Grid().PrintPreview(); });
     connect(exportPdf, &QAction::triggered, this, [this] {
-        QString name = QFileDialog::getSaveFileName(this, "Export to PDF", QDir::home().filePath("Velmora.pdf"),
-                                                    "PDF files (*.pdf)");
-        if (name.isEmpty())
-            return;
-        if (QFileInfo(name).suffix().isEmpty())
-            name += ".pdf";
-        ExportPdfAndTell(name);
+        const QString name = AskForPdfFile(this);
+        if (!name.isEmpty())
+            ExportPdfAndTell(name);
     });
     QMenu* settings = m_settings = menuBar()->addMenu("&Settings");
     QToolBar* toolbar = m_toolbar = addToolBar("Toolbar");
